The scaled catalogue icon test uses one picture, 8 by 4 pixels in a single flat colour. A scaler that mirrors the picture, turns it upside down or always returns a 2:1 image would pass its pixel and size checks, and nothing shows that the icon number selects between two existing icons. Please extend the test with an icon that is taller than wide and has a different colour in each quarter. Check its size and its four corner pixels when it is shrunk, kept at its own size and enlarged. The existing checks on the flat icon must stay as strict as they are.

The present test writes a single icon, 5.png, 8 pixels wide and 4 high, and fills it with the opaque colour 0x20, 0xA0, 0x60. It then asks for heights 2, 4, 12 and 1, checks the width and height of each result, and compares every pixel with the first pixel of the loaded icon. That is a strict check of colour, but the choice of picture limits what it can prove.

The first limit is orientation. Every pixel has the same value, so the picture equals its own mirror image. Suppose the scaler reversed each row. At height 12 the test would read 24 * 12 = 288 words, find the same value in each, and pass. The same goes for a picture turned upside down, or for a scaler that reads the wrong source row.

The second limit is shape. The four expected widths are 4, 8, 24 and 2, and each is exactly twice its height. A scaler that ignored the icon's dimensions and always doubled the height would satisfy these cases. Only an icon with another ratio can separate that mistake from the correct calculation.

The third limit is the icon number. The catalogue holds only number 5, and the one other number tried, 6, is missing and must give null. That shows a missing icon is noticed, but not that the number selects between two icons that both exist. A second icon in the same catalogue settles this without any extra set-up.

One new picture can cover all three. Icon 7 is 8 pixels wide and 16 high, with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I keep number 6 free, because the existing check relies on it being absent. I also prefer a second file in the same folder to a separate test, which would repeat the folder, the catalogue loading and the live image count for little gain.

For icon 7 I compare the four corners rather than every pixel. Where two quarters meet, scaling may mix their colours, and the exact mixture depends on the filter. The host interface describes area averaging when shrinking and bicubic scaling when enlarging. I don't want this test to fix the rounding of either at a colour edge. Each quarter is 4 by 8 pixels, so a corner has a flat area around it. At height 8 a corner pixel of the result covers 2 by 2 source pixels of one colour, and at height 48 the bicubic neighbourhood of a corner stays inside its quarter. The corner value should therefore be exact in all three cases, as the flat icon's pixels already are.

The heights for icon 7 are 8, 16 and 48, with widths 4, 8 and 24. They shrink the icon by two, keep its size and enlarge it by three. With a scaler that always doubled the height, height 48 would give width 96 and the width check would fail. With one that reversed the rows, the corners would come back as green, red, white, blue instead of red, green, blue, white, and the corner check would fail. I stay with heights that give a whole width, because how a fractional width is rounded is a separate question.

The reference still has to be the loaded icon and not the bytes in the PNG, since loading converts the colours to another format. I therefore read the corners of both the catalogue's icon and the scaled copy with the same helper, `iconCorners`, which takes the width and height from the image it is given. If the scaled size is wrong, the size check reports it and the helper still uses the dimensions that the image itself states.

The corner check depends on the four colours still being different after loading. If two of them became equal, some swaps would go unnoticed while the test stayed green. I put the loaded corners of icon 7 into a `std::set` and expect four distinct values. The colours I choose are far apart, so this should hold easily, but it states the assumption where a later change of colours would break it.

Writing a second picture by repeating the pixel loop and the `png_image` set-up would double the longest part of the test. I move that work into `writeIcon`, which takes a path, a size and four quarter colours. The flat icon is the same call with green given four times, so 5.png gets the same 8 by 4 pixels as today. The comment about the row stride moves with the code and no longer quotes 32 bytes a row, because that figure holds only for a width of 8.

The checks on icon 5 keep their strength. Its four cases remain, each still goes through the comparison of every pixel, and the reference is still the first pixel of the loaded icon, now taken as `loaded[0]`. That comparison has to be limited to icon 5, because icon 7 is not flat. The corner comparison runs for both icons; for icon 5 it adds nothing new, but it needs no special case. At height 1 the top and bottom corners are the same pixels, which does no harm with a single colour.

There are now seven cases in the loop, and a failed width check would not say clearly which icon it belongs to. A `SCOPED_TRACE` with the icon number and the height fixes that. The leak check also gains from the extra cases: each scaled copy is freed inside the loop, and the count taken before it must be reached again, now after copies of two different icons.

What the test should pin down is therefore the ratio of a tall icon, the place of each quarter, and the selection by number. The opening description of the tests should mention the corners too. The new code needs `<array>` and `<set>`, and I include `<vector>` directly because the helper builds its pixels in one.

@@ -1,8 +1,12 @@
 // Catalogue icons scaled to a height: the shape is kept, a flat colour stays
-// exact, the caller owns the result, and the host finds the entry by name.
+// exact, the corners stay in their places, the caller owns the result, and the
+// host finds the entry by name.
 #include <png.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "support/gui_fixture.h"
 #include "support/test_folder.h"
@@ -15,48 +19,74 @@
 
 using ScaledIcon = Gui;
 
-// The icon on disk is 8 by 4 pixels in one opaque colour, so each height asked for has a single
-// right width and each scaled pixel a single right value.
+using IconColour = std::array<uint8_t, 4>;       // red, green, blue, alpha
+using IconQuarters = std::array<IconColour, 4>;  // top left, top right, bottom left, bottom right
+
+// Writes a PNG with each quarter in one flat colour; false on failure.
+bool writeIcon(const std::filesystem::path& file, uint32_t width, uint32_t height, const IconQuarters& quarters) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t yy = 0; yy < height; ++yy)
+        for (uint32_t xx = 0; xx < width; ++xx) {
+            const IconColour& colour = quarters[(yy < height / 2 ? 0u : 2u) + (xx < width / 2 ? 0u : 1u)];
+            rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = PNG_FORMAT_RGBA;
+    // A row stride of 0 lets libpng work it out from width and format; the rows have no gaps.
+    return png_image_write_to_file(&png, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// The corner pixels of a format-1 image, in the order of IconQuarters.
+std::array<uint32_t, 4> iconCorners(const Image* image) {
+    const auto* words = reinterpret_cast<const uint32_t*>(image->pixels);
+    const int right = image->width - 1;
+    const int bottom = (image->height - 1) * image->width;
+    return {words[0], words[right], words[bottom], words[bottom + right]};
+}
+
+// Icon 5 on disk is 8 by 4 pixels in one opaque colour, so each height asked for has a single
+// right width and each scaled pixel a single right value. Icon 7 is 8 by 16 with a colour of its
+// own in each quarter, because a flat picture looks the same when it is mirrored.
 TEST_F(ScaledIcon, KeepsShapeAndColour) {
     const auto dir = freshTestFolder("gui_scaled_icon_test");
     std::filesystem::create_directories(dir / "icons" / "test");
-    std::vector<uint8_t> rgba(8 * 4 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 0x20;
-        rgba[i + 1] = 0xA0;
-        rgba[i + 2] = 0x60;
-        rgba[i + 3] = 0xFF;
-    }
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 8;
-    png.height = 4;
-    png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 lets libpng work it out from width and format: 8 pixels of 4 bytes make 32
-    // bytes a row, and the vector holds four such rows.
-    ASSERT_TRUE(png_image_write_to_file(&png, (dir / "icons" / "test" / "5.png").c_str(), 0, rgba.data(), 0, nullptr));
+    const IconColour green = {0x20, 0xA0, 0x60, 0xFF}, red = {0xC0, 0x30, 0x20, 0xFF};
+    const IconColour blue = {0x20, 0x40, 0xC0, 0xFF}, white = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(writeIcon(dir / "icons" / "test" / "5.png", 8, 4, {{green, green, green, green}}));
+    ASSERT_TRUE(writeIcon(dir / "icons" / "test" / "7.png", 8, 16, {{red, green, blue, white}}));
     standinSetResourceDir(dir.string());
     ResCatalogue* icons = resLoadImages("test");
     ASSERT_NE(icons, nullptr);
+    // Comparing corners finds a swap only while the four colours still differ after loading.
+    const auto quarters = iconCorners(resGetImage(icons, 7));
+    EXPECT_EQ(std::set<uint32_t>(quarters.begin(), quarters.end()).size(), quarters.size());
     // Counted after the catalogue is loaded, so its own pictures belong to the baseline and only a
     // scaled copy left behind could raise the number.
     const int live = standinLiveImageCount();
     struct Case {
-        int height, width;
+        int number, height, width;
     };
-    // The width follows the 2:1 shape: height 12 gives 12 * 8 / 4 = 24. The heights cover
-    // shrinking, the icon's own size and enlarging.
-    for (const Case& c : {Case{2, 4}, Case{4, 8}, Case{12, 24}, Case{1, 2}}) {
-        Image* scaled = vgGetScaledResImage2(icons, 5, c.height, 0, 4);
+    // The width follows the icon's shape: height 12 of icon 5 gives 12 * 8 / 4 = 24, height 48 of
+    // icon 7 gives 48 * 8 / 16 = 24. The heights cover shrinking, the icon's own size and enlarging.
+    for (const Case& c : {Case{5, 2, 4}, Case{5, 4, 8}, Case{5, 12, 24}, Case{5, 1, 2}, Case{7, 8, 4},
+                          Case{7, 16, 8}, Case{7, 48, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "icon " << c.number << " at height " << c.height);
+        Image* scaled = vgGetScaledResImage2(icons, c.number, c.height, 0, 4);
         ASSERT_NE(scaled, nullptr);
         EXPECT_EQ(scaled->format, IMAGE_FORMAT_YUVA);
         EXPECT_EQ(scaled->width, c.width);
         EXPECT_EQ(scaled->height, c.height);
         const auto* words = reinterpret_cast<const uint32_t*>(scaled->pixels);
-        // The reference is the loaded icon's first pixel rather than the bytes written above,
-        // because loading has already changed the colour format.
-        const uint32_t flat = reinterpret_cast<const uint32_t*>(resGetImage(icons, 5)->pixels)[0];
-        for (int i = 0; i < c.width * c.height; ++i) ASSERT_EQ(words[i], flat) << i;
+        // The reference is the loaded icon rather than the bytes written above, because loading
+        // has already changed the colour format.
+        const auto loaded = iconCorners(resGetImage(icons, c.number));
+        EXPECT_EQ(iconCorners(scaled), loaded);
+        if (c.number == 5) {  // the flat one: every pixel has the colour of the first
+            for (int i = 0; i < c.width * c.height; ++i) ASSERT_EQ(words[i], loaded[0]) << i;
+        }
         opFreeImage(scaled);
     }
     EXPECT_EQ(standinLiveImageCount(), live);
